The poller test for closing descriptors raises the process log level and afterwards always sets it to 6, whatever it was before. Tests that run later in the same program then log at a level nobody chose. The level found on entry should be in force again afterwards.

The part of the test that looks for "netfd[0], already closed." needs debug lines, so it writes 7 into `__log_level__`, creates and destroys a `Probe` on descriptor 0, and then writes 6. That 6 is a constant, not the value the test found. `__log_level__` is a process-wide variable that the `log_*` macros other than `log_boot` and `log_error` compare against at every call site, so the assignment outlives the test and affects whatever runs next in the same program.

If the level is 6 on entry, the present lines happen to leave it right. If it is 4 on entry, it is 6 afterwards, and later tests write notice and info lines that were meant to be filtered out. If it is 7 on entry, because someone wants debug output from the whole run, it also drops to 6, and debug lines disappear from every test after this one. Once the previous value is saved and restored, entry levels of 4, 6 and 7 come back as 4, 6 and 7.

A local `int` holding the old value would be enough for today's straight-line code. I prefer a small scope object, because the test already puts the `Probe` in its own block, and the level should be raised for exactly that block. A destructor also restores the level if someone later adds an `ASSERT_*` inside the block, which would return early and skip a plain assignment at the end. `SocketPair` already cleans up in its destructor in the same way. The saved value is a `const` member and copying is disabled, so one change of level is undone once.

Declaration order matters here. The message probably comes from the object's destructor, so `none` has to be declared after the level object. It is then destroyed first, while the level is still 7. The existing search for the message guards this: with an entry level below 7, restoring the level too early would filter the line out and the check would fail. `take_log()` still runs before the `Probe` exists, so the search sees only fresh output. I use `LOG_LEVEL_DEBUG` from `log.h`, which is 7, so the level under test does not change.

@@ -76,6 +76,17 @@
     return f;
   }
   int fd[2] = {-1, -1};
+};
+
+// Sets the process log level for one scope and puts back the level found on entry.
+class LogLevelScope {
+ public:
+  explicit LogLevelScope(int level) : saved_(__log_level__) { __log_level__ = level; }
+  ~LogLevelScope() { __log_level__ = saved_; }
+  LogLevelScope(const LogLevelScope&) = delete;
+
+ private:
+  const int saved_;
 };
 
 // The event id holds a registration sequence in its high 32 bits and the slot index in its low 32
@@ -378,11 +389,13 @@
   EXPECT_FALSE(fd_open(fd));
   EXPECT_EQ(0, unit.GetUsedPollers());
 
-  // The "already closed" line is logged only at level 7; the level is set to 6 again right after.
-  __log_level__ = 7;
+  // The "already closed" line is logged only at level 7. The probe is declared after the level
+  // change, so it is destroyed before the previous level returns.
   take_log();
-  { Probe none(&unit, 0); }
-  __log_level__ = 6;
+  {
+    LogLevelScope at_debug(LOG_LEVEL_DEBUG);
+    Probe none(&unit, 0);
+  }
   EXPECT_NE(std::string::npos, take_log().find("netfd[0], already closed."));
   EXPECT_TRUE(fd_open(0)) << "descriptor 0 is never closed";
 }
